MakeFaceOfCurves accepts a loop of any number of edge curves, but its trims only form a closed outline in the parameter plane when there are four. Three curves leave a gap at the end, and a fifth curve retraces the first side. Tests that need a triangular face or a longer loop therefore get a face whose parameter-plane boundary is broken. For three or more curves, the straight trims should run round the unit square's plane exactly once and close. Faces with four curves must keep the trims they have, and so must loops of one or two curves.

FaceOfLoop makes one edge and one trim per entry of edgeCurves. The edge follows the points it is given, but trim i always runs from square[i % 4] to square[(i + 1) % 4], whatever count is. That is a complete outline only when count is four. The loop type is set to LOOP_OUTER for any count, so the face claims an outer boundary that its par-curves do not describe.

Two inputs show it. With three curves, the present trims run from (0, 0) to (1, 0), then to (1, 1), then to (0, 1), and stop there, one side short of the start. With five curves, the first four trims close the square and the fifth runs from (0, 0) to (1, 0) again, so the outline overlaps itself and ends at (1, 0). The existing comment admits the second case: a fifth curve would get the first side again.

The cause is that the trim ends are chosen from the index alone, without regard to count. I want the whole outline worked out first, as count + 1 points, with trim i running from point i to point i + 1. Neighbouring trims then read their common end from the same element, so they meet exactly even where a side is cut at a fraction that binary floating point cannot hold. Closing the outline becomes a matter of the last point being equal to the first.

For the points themselves, I considered spacing them evenly along the perimeter. With five trims that would place a point every 0.8 of a side and cut three corners off the square, while the surface MakeFaceOfCurves builds still covers the full unit domain. Keeping the corners and dividing the sides is better: each side gets count / 4 trims, and the first count % 4 sides get one more. Five curves then give (0, 0), (0.5, 0), (1, 0), (1, 1), (0, 1) and back to (0, 0), which bounds the whole domain once. Three curves give (0, 0), (1, 0), (1, 1) and back to (0, 0), a triangle in which only the third trim differs from the present one.

Four curves must not change, because topoeditfaces_test.cpp builds its band from four curves and MakeQuadFace also goes through FaceOfLoop with four. In that case every side has one piece, the fraction along the side is 0, and each point is the corner itself, without rounding. The last point is the first corner, so the four trims are the same as today.

One and two curves need a decision. Closing a single straight trim would make it start and end at (0, 0), a line of no length, and two trims would run along one side and back. Neither encloses anything, and shell_builder.h promises a straight trim for each curve, so bending a single trim round the square is not an option. I leave these counts with the sides they get now: the last point is simply the next corner, (1, 0) for one curve and (1, 1) for two. An empty list still produces no edges and no trims.

The unit square currently stands as a local array in FaceOfLoop and again as the array that MakeFaceOfCurves passes for the surface corners. Since the outline should fit that surface's domain, I would keep one constant for both. The comment above FaceOfLoop has to change with the behaviour, because its remark about the fifth curve becomes false.

A test should pin down the par-curve ends for three, four, five and eight curves: each trim starts where the one before it ends, the last ends at (0, 0), and the corners appear in order. With eight curves every side should have its midpoint. One curve should still give (0, 0) to (1, 0). shellcheck_test.cpp also passes curve lists to MakeFaceOfCurves, and it still has to be checked whether any of them has a count other than four and depends on the old trims; probably its interest is in the edges and vertices, which stay as they are.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr POINT3_t kUp{0.0, 0.0, 1.0};
+// The corners of the parameter domain [0, 1] x [0, 1], which also serve as a flat surface at z = 0.
+constexpr std::array<POINT3_t, 4> kUnitSquare{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
 
 // A loop of corners.size() edges and trims between vertices at the corners,
 // each vertex, edge, trim and curve listed in the shell when one is given.
@@ -222,12 +224,33 @@
 }
 
 namespace {
+// The count + 1 points that count straight trims run through, trim i from point i to point i + 1.
+// Three trims make the triangle (0, 0), (1, 0), (1, 1); from four on they go round the whole unit
+// square once, with sides cut into equal pieces where there are more trims than sides.
+std::vector<POINT3_t> SquareTrimPoints(size_t count) {
+  const size_t sides = kUnitSquare.size();
+  std::vector<POINT3_t> points;
+  for (size_t side = 0; side < sides; ++side) {
+    const POINT3_t& from = kUnitSquare[side];
+    const POINT3_t& to = kUnitSquare[(side + 1) % sides];
+    // What does not divide evenly goes to the first sides: five trims cut side 0 in two.
+    const size_t pieces = count / sides + (side < count % sides ? 1 : 0);
+    for (size_t piece = 0; piece < pieces; ++piece) {
+      const double t = static_cast<double>(piece) / static_cast<double>(pieces);
+      points.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), 0.0});
+    }
+  }
+  // One or two straight trims cannot enclose anything, so they stay open and end at the next corner.
+  points.push_back(count < 3 ? kUnitSquare[count] : points.front());
+  return points;
+}
+
 // Each curve needs two points or more; its first and last become the edge's vertices, so a corner
-// where two curves meet has two vertex records. Trims follow the unit square side by side, and a
-// fifth curve would get the first side again.
+// where two curves meet has two vertex records. The trims follow SquareTrimPoints, which closes
+// them into one outline for three curves or more.
 SHELLFACE_t* FaceOfLoop(NLIBSTACK_t* stack, const std::array<POINT3_t, 4>& surfaceCorners,
                         const std::vector<std::vector<POINT3_t>>& edgeCurves) {
-  const std::array<POINT3_t, 4> square{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+  const std::vector<POINT3_t> trimPoints = SquareTrimPoints(edgeCurves.size());
   RING_t* edges = nullptr;
   RING_t* trims = nullptr;
   const size_t count = edgeCurves.size();
@@ -239,7 +262,7 @@
     SHELLEDGE_t* edge = nullptr;
     EXPECT_EQ(ShellEdgeCreate(MakePolylineCurve(stack, edgeCurves[i]), start, end, &edge), 0);
     SHELLTRIM_t* trim = nullptr;
-    EXPECT_EQ(ShellTrimCreate(MakePolylineCurve(stack, {square[i % 4], square[(i + 1) % 4]}), &trim), 0);
+    EXPECT_EQ(ShellTrimCreate(MakePolylineCurve(stack, {trimPoints[i], trimPoints[i + 1]}), &trim), 0);
     LinkInto(&edges, edge);
     LinkInto(&trims, trim);
   }
@@ -261,8 +284,7 @@
 
 SHELLFACE_t* MakeFaceOfCurves(NLIBSTACK_t* stack, const std::vector<std::vector<POINT3_t>>& edgeCurves) {
   // The surface is the unit square at z = 0 wherever the edge curves run.
-  const std::array<POINT3_t, 4> unit{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
-  return FaceOfLoop(stack, unit, edgeCurves);
+  return FaceOfLoop(stack, kUnitSquare, edgeCurves);
 }
 
 SHELL_t* MakeEmptyShell() {
